The date tests check the calendar only at a few chosen days. Apart from February, no month has its length pinned: a parser that took 31/04/2026 for 1 May would still pass. Check the calendar systematically instead. For each day from 1899 to 2101, the tests should confirm the numeric value, the decoded date, the dd/mm/yyyy and ISO texts, and the parsing of both texts. They should also confirm, in common and leap years, that day 0 and the day after a month's end are refused or give the fallback. Keep the existing checks.

The date tests rest on single examples. The arithmetic around the end of February is checked twice: the span from 28 February to 1 March must be 2.0 in 2024 and 1.0 in 2023. The parser is given a handful of good texts and a list of bad ones. Each example is sensible, but together they touch few of the twelve months, and the lengths of the others go unexamined.

The rejection list shows the gap best. Its impossible days are 31/02/2026, 29/02/2025, 00/01/2026 and 2026-02-30, so three of them concern February and one is day 0 of January. No text there names the 31st of a month that has 30 days. A range check that treats February specially and otherwise accepts any day up to 31 satisfies the whole list.

Take "31/04/2026" as an example. If the parser accepts it and carries it into the next month, it returns 1 May 2026, which is 46143 when counted from the 46082 that the comment gives for 1 March 2026. Nothing in the present list notices, because that text is never tried. With the systematic check, the text is tried and must give back the fallback, so a carried date fails with the offending text in the message.

I therefore want the tests to have a small calendar of their own. DaysInMonth holds the twelve lengths and the leap rule, and CalendarDays uses it to list the days from 01/01/1899 to 31/12/2101 with the value each one must have. The value is simply a counter that grows by one per day. It is not computed from TDateTime, which matters because an expectation taken from the class under test would repeat the class's own mistakes.

The obvious alternative is to append more examples, such as 31 April and 30 June, to the existing lists. That closes the holes I happen to think of and leaves the rest to the next reader. Another alternative is the calendar in std::chrono, which is shorter. However, the runtime may well be built on it, and then both sides of each comparison would share one source. A table of twelve numbers is easy to check by eye, so I prefer it.

The starting value needs care. The zero date is 30/12/1899, which is the 364th day of a year of 365 days, so 01/01/1899 lies 363 days before it and has the value -363. Counting 365 days on from there gives 2 for 01/01/1900, which agrees with the comment on the zero date. Counting further gives 46082 for 01/03/2026, which agrees with the same comment. The counter is thus tied to facts the tests already state.

The span is chosen for what it contains. It begins before the zero date, so negative whole values are included. It passes through 1900 and 2100, which are divisible by 100 but not by 400, and through 2000, which is a leap year. It comes to 74144 days, and each of them costs only a few cheap calls per test, so I see no need to sample. The far limits of the calendar do not belong in this walk, because a continuous count from year 1 would be far longer and would teach little more about month lengths.

For the arithmetic, each day is encoded, its Value is compared with the counter, and the date is decoded again. Both halves are needed. A round trip alone can pass when encoding and decoding make the same mistake, for instance if both give June 31 days. The counter exposes that, because 1 July would then be one too high. Exact comparison of doubles is safe here, since these whole numbers are small and are represented exactly, as the existing checks on differences already assume.

For the formats, the fixed texts "02/01/0007" and "31/12/2026" are good anchors, and I keep them. The new test starts from the bare value and not from an encoded date, so it checks the path from number to text without the help of EncodeDate. The expected text is assembled from padded digits by BrazilianText and IsoText. The value -363 must print as 01/01/1899 with DateToStr and as 1899-01-01 with the pattern "yyyy-mm-dd". The header describes that pattern's parts and allows literal characters between them.

For parsing, the same two texts go through StrToDateDef and must give the value of the day. The fallback needs thought, because a default TDateTime is the zero date and that date belongs to the calendar being walked. If it served as the fallback, a failure to parse 30/12/1899 would look like success. I use 1 January 1800, which lies outside the span, so a fallback can never be mistaken for a correct answer.

The refusals need a separate list, since CalendarDays contains valid days only. DaysOutsideTheirMonth gives day 0 and the day after the last for each month of 1900, 2000, 2024 and 2026, which makes 96 dates. These years cover both outcomes of the century rule, an ordinary leap year and a common year. 29 February is therefore on the list for 1900 and 2026, while for 2000 and 2024 it is 30 February. Both EncodeDate, through Date, and StrToDateDef are checked against the list, so the two cannot drift apart unnoticed.

In the parser's rejection test the existing fallback is 1 January 2000, and I checked whether a carried date could land on it. Only 32 December 1999 or similar would do so, and 1999 is not among the four years. Day 0 of January 2000 would carry back to 31 December 1999, which also differs from the fallback. The existing variable is therefore safe to reuse in that test.

Failure output also deserves attention. A wrong month length would shift every later day, and with EXPECT_EQ the walk could print tens of thousands of failures. In the three walks I use ASSERT_EQ, so each stops at the first wrong day, which is the one that identifies the fault. The list of refusals is short and its entries are independent, so EXPECT is better there: it shows whether a single month or a whole class of them is accepted. The messages carry the date as text where the compared values do not show it.

Nothing in the runtime has to change, and the existing checks keep their places and expectations. The expectations follow from what the headers promise: days counted from 30/12/1899, the dd/mm/yyyy and ISO texts, and a fallback for anything that is not a date. The file gains the standard headers for the types the helpers use, including tuple, which it has so far used without including it. I leave times of day out of the walk, because they are a question of rounding and not of the calendar.

@@ -1,5 +1,10 @@
 // Date-times as days since 30/12/1899, their formats and the date parser.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Exception.h"
 #include "SysUtils.h"
@@ -11,6 +16,61 @@
 // ImpossibleDatesAndTimesAreRefused), so any test using Date can fail by throwing.
 TDateTime Date(int y, int m, int d) {
   return TDateTime::EncodeDate(y, m, d);
+}
+
+// The tests' own calendar. It takes nothing from TDateTime, so that it can contradict it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+  double value;
+};
+
+// Every day from 01/01/1899 to 31/12/2101 with its value. 01/01/1899 is 363 days before the zero
+// date, and each day is worth one more than the day before it.
+std::vector<CalendarDay> CalendarDays() {
+  std::vector<CalendarDay> days;
+  double value = -363.0;
+  for (int year = 1899; year <= 2101; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        days.push_back({year, month, day, value});
+        value += 1.0;
+      }
+    }
+  }
+  return days;
+}
+
+// Day 0 and the day after the last of each month, in common and leap years.
+std::vector<std::tuple<int, int, int>> DaysOutsideTheirMonth() {
+  std::vector<std::tuple<int, int, int>> days;
+  for (int year : {1900, 2000, 2024, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      days.emplace_back(year, month, 0);
+      days.emplace_back(year, month, DaysInMonth(year, month) + 1);
+    }
+  }
+  return days;
+}
+
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+std::string BrazilianText(int y, int m, int d) {
+  return Padded(d, 2) + "/" + Padded(m, 2) + "/" + Padded(y, 4);
+}
+
+std::string IsoText(int y, int m, int d) {
+  return Padded(y, 4) + "-" + Padded(m, 2) + "-" + Padded(d, 2);
 }
 
 // A default TDateTime is value 0, which decodes to 30/12/1899. 1900-01-01 is 2 because 31/12/1899
@@ -45,6 +105,17 @@
   EXPECT_EQ(Date(2023, 3, 1).Value() - Date(2023, 2, 28).Value(), 1.0);
 }
 
+// The walks over CalendarDays stop at the first wrong day, since one wrong month shifts the rest.
+TEST(DateArithmetic, EveryCalendarDayHasItsValueAndDecodesToItself) {
+  for (const auto& [y, m, d, value] : CalendarDays()) {
+    const TDateTime date = Date(y, m, d);
+    ASSERT_EQ(date.Value(), value) << BrazilianText(y, m, d);
+    int year = 0, month = 0, day = 0;
+    date.DecodeDate(year, month, day);
+    ASSERT_EQ(std::tuple(year, month, day), std::tuple(y, m, d));
+  }
+}
+
 TEST(DateArithmetic, ImpossibleDatesAndTimesAreRefused) {
   EXPECT_THROW(Date(2026, 2, 31), Exception);
   EXPECT_THROW(Date(2025, 2, 29), Exception);
@@ -52,6 +123,9 @@
   EXPECT_THROW(Date(1900, 2, 29), Exception);
   EXPECT_THROW(Date(2026, 13, 1), Exception);
   EXPECT_THROW(Date(2026, 0, 1), Exception);
+  for (const auto& [y, m, d] : DaysOutsideTheirMonth()) {
+    EXPECT_THROW(Date(y, m, d), Exception) << BrazilianText(y, m, d);
+  }
   // Hour 24 and minute 60 lie outside the ranges 0..23 and 0..59 and are refused rather than
   // carried into the next unit.
   EXPECT_THROW(TDateTime::EncodeDateTime(2026, 3, 1, 24, 0, 0), Exception);
@@ -89,6 +163,15 @@
   // Year 7 prints as 0007, not 7.
   EXPECT_EQ(DateToStr(TDateTime::EncodeDate(7, 1, 2)), "02/01/0007");
   EXPECT_EQ(DateToStr(TDateTime::EncodeDate(2026, 12, 31)), "31/12/2026");
+}
+
+TEST(DateFormats, EveryCalendarDayPrintsItsOwnDigits) {
+  // The date is built from the bare value, so EncodeDate has no part in the result.
+  for (const auto& [y, m, d, value] : CalendarDays()) {
+    const TDateTime date(value);
+    ASSERT_EQ(DateToStr(date), BrazilianText(y, m, d));
+    ASSERT_EQ(FormatDateTime("yyyy-mm-dd", date), IsoText(y, m, d));
+  }
 }
 
 TEST(DateFormats, PatternsOfTheReports) {
@@ -127,6 +210,17 @@
   EXPECT_EQ(StrToDateDef("29/02/2024", none), Date(2024, 2, 29));
 }
 
+TEST(DateParsing, EveryCalendarDayIsReadInBothSpellings) {
+  // The zero date is one of the days read here, so the fallback is a date outside the calendar.
+  const TDateTime outside = Date(1800, 1, 1);
+  for (const auto& [y, m, d, value] : CalendarDays()) {
+    const std::string brazilian = BrazilianText(y, m, d);
+    const std::string iso = IsoText(y, m, d);
+    ASSERT_EQ(StrToDateDef(brazilian, outside), TDateTime(value)) << brazilian;
+    ASSERT_EQ(StrToDateDef(iso, outside), TDateTime(value)) << iso;
+  }
+}
+
 TEST(DateParsing, RejectsImpossibleOrMalformedDates) {
   const TDateTime fallback = Date(2000, 1, 1);
   // Each input must give back the fallback unchanged. The list covers impossible days and months,
@@ -137,6 +231,13 @@
         "01/03", "01-03-2026", "01/03/2026 10:00", "1/3/202", "2026/03/01", "01/03/2026x"}) {
     EXPECT_EQ(StrToDateDef(text, fallback), fallback) << text;
   }
+  // None of these days would become the fallback if it were carried into the next or last month.
+  for (const auto& [y, m, d] : DaysOutsideTheirMonth()) {
+    const std::string brazilian = BrazilianText(y, m, d);
+    const std::string iso = IsoText(y, m, d);
+    EXPECT_EQ(StrToDateDef(brazilian, fallback), fallback) << brazilian;
+    EXPECT_EQ(StrToDateDef(iso, fallback), fallback) << iso;
+  }
 }
 
 }  // namespace
